The table rows for FilterNumericKey type a single key into a prepared text. Nobody checks what a user really does, which is to type a whole amount over a selected "0", where each key meets the text and caret left by the key before it. Please let the rows describe a run of keys typed into one field, and state which of them are cancelled and what text and caret result. Cover typing up to a maximum, including going on after a cancelled digit, typing decimals, and toggling the minus while typing. The filter itself stays as it is.

RunKeyCases calls field.TypeKey once per row, then compares passed, the text and the caret with the row. That is a good way to pin down one decision of FilterNumericKey, because the row fixes the exact text and selection the key meets. It also means that every row starts from a state written by hand, and that no row checks whether the state the filter leaves behind is a good starting point for the next key.

That gap matters because the filter does more than answer true or false. For a point it can write "0." itself and cancel the key, or move the caret to the end; for a minus it rewrites the text and places the caret again. If one of these steps left the caret in a poor place, the harm would show at the following key. The single-key rows do compare the caret, but the reader has to work out from caretAfter that the next digit will land correctly. I want rows that type that digit.

I add a second row type, TypingCase, with its own runner instead of turning the key of the existing rows into a sequence. The existing rows need a start position and a selection length, and they state one boolean for one key. A sequence needs neither of the first two, and it needs a different way to state the outcome. Merging the two would mean touching every existing row and would make the single-key tables harder to read.

Each typing row starts from "0" wholly selected, set up through SelectAllText. This is the state in which an amount field receives the focus: its focus-in rule selects the whole text, and a text that is not a number becomes "0", wholly selected. Since every sequence starts there, the starting text needs no column. It also means that a first digit replaces the "0", so a row reads like the amount a user types.

For the outcome I record the cancelled keys in the order they are typed, next to the final text and caret. The text alone would not be enough. Typing "0.50" ends in "0.50" whether the filter writes the point itself or lets it through, and only the list of cancelled keys tells these apart. The keys are plain characters in a string_view, because each key these rows type is ASCII, with backspace written as '\b'. The runner widens each one through unsigned char before passing it to TypeKey. Keeping the cancelled keys in a std::string also gives readable failure output.

Take "N100" and the keys "1005". At present a row can only start from a prepared text such as "100" and test the last 5 by itself. In a typing row, 1 replaces the selected "0", the two zeros give "10" and "100", and the 5 is cancelled because both "1005" and "5100" exceed 100. The row expects "5" as cancelled, "100" as the text and 3 as the caret. The same keys under a plain "N" all go through and leave "1005" with the caret at 4, which shows that the Tag makes the difference.

The maximum is tested with the key appended and prepended, so I choose digits for which both placements agree. Under "N40" the keys "450" give "4", then 5 is cancelled since 45 and 54 are both too large, and then 0 still goes in and yields "40". A further row uses backspace: under "N100" the keys "123\b0" cancel the 3, delete the 2 and end at "10". These two rows check that a cancelled key does not block the typing that follows.

For the point, "1.5.2" is the most telling sequence. The first point passes and the second is cancelled with the caret at the end, so the 2 completes "1.52" at caret 4. The keys ".5" over the selected "0" give "0.5", with the point listed as cancelled because the filter wrote "0." itself. A comma in "1,234.5" is dropped and the rest becomes "1234.5". After "2." a backspace removes the point, and a new point must be accepted again, which gives "2.5" with nothing cancelled.

For the minus, "12-3" must become "-123" with the caret at 4: the toggle moves the caret from 2 to 3, beside the same digit, and the 3 follows it. Going on with a second minus and a 4 must give "1234", with both minus keys listed as cancelled. I leave out a minus typed as the first key over the selected "0", because the current rows do not settle what should happen there and I do not want to fix a behaviour by guesswork.

I put the new rows into the existing tests for the maximum, the point and the minus, since each sequence exercises the rule that its test is named after, and the minus rows can then reuse withMinus. The single-key rows keep all their checks. The new runner takes a vector and the row type holds string_view members, so I also include the headers for both directly. The only remaining assumption is that MemoryTextField keeps its state between calls to TypeKey as a real box does, and its interface describes it that way.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "entry/amount_field.h"
 #include "memory_text_field.h"
@@ -52,6 +54,43 @@
         });
         field.TypeKey(c.key);
         EXPECT_EQ(passed, c.passes);
+        EXPECT_EQ(field.Text(), c.textAfter);
+        EXPECT_EQ(field.SelStart(), c.caretAfter);
+    }
+}
+
+// Several keys typed in turn over a wholly selected "0", as after the focus enters an amount
+// field: each key meets the text and the caret that the keys before it left.
+struct TypingCase {
+    std::string_view name;
+    std::string tag;
+    std::string_view allowed;
+    // One character per key; '\b' is backspace.
+    std::string_view keys;
+    // The keys for which the filter returns false, in the order they are typed. A point that the
+    // filter writes itself is among them.
+    std::string cancelled;
+    std::string textAfter;
+    int caretAfter;
+};
+
+void RunTypingCases(const std::vector<TypingCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryTextField field(c.tag, "0");
+        SelectAllText(field);
+        std::string cancelled;
+        field.OnKeyPress([&](TextField& f, char32_t key) {
+            const bool passes = FilterNumericKey(f, key, c.allowed);
+            if (!passes) {
+                cancelled += static_cast<char>(key);
+            }
+            return passes;
+        });
+        for (const char key : c.keys) {
+            field.TypeKey(static_cast<unsigned char>(key));
+        }
+        EXPECT_EQ(cancelled, c.cancelled);
         EXPECT_EQ(field.Text(), c.textAfter);
         EXPECT_EQ(field.SelStart(), c.caretAfter);
     }
@@ -83,6 +122,12 @@
         {"N40, second point: caret stays", "N40", kDigitsAndPoint, "1.5", 0, 0, '.', false, "1.5",
          0},
     });
+    RunTypingCases({
+        {"N, 1005 typed in full", "N", kDigitsAndPoint, "1005", "", "1005", 4},
+        {"N100, 1005 stops at 100", "N100", kDigitsAndPoint, "1005", "5", "100", 3},
+        {"N40, 0 still fits after the 5", "N40", kDigitsAndPoint, "450", "5", "40", 2},
+        {"N100, backspace makes room", "N100", kDigitsAndPoint, "123\b0", "3", "10", 2},
+    });
 }
 
 TEST(FilterNumericKey, RefusesEveryKeyOutsideTheAllowedSet) {
@@ -123,6 +168,13 @@
         {"beyond 1000 characters: at the end", "N", kDigitsAndPoint, kLongNumber, 0, 0, '.', true,
          kLongNumber + ".", 1501},
     });
+    RunTypingCases({
+        {"0.50, the filter writes the point", "N", kDigitsAndPoint, "0.50", ".", "0.50", 4},
+        {".5 over the selected 0", "N", kDigitsAndPoint, ".5", ".", "0.5", 3},
+        {"second point dropped, 2 at the end", "N", kDigitsAndPoint, "1.5.2", ".", "1.52", 4},
+        {"comma dropped, point kept", "N", kDigitsAndPoint, "1,234.5", ",", "1234.5", 6},
+        {"point deleted and typed again", "N", kDigitsAndPoint, "2.\b.5", "", "2.5", 3},
+    });
 }
 
 // With '-' allowed, the filter toggles a leading minus and cancels the key; the caret moves with
@@ -133,6 +185,11 @@
         {"123, caret after 1", "N", withMinus, "123", 1, 0, '-', false, "-123", 2},
         {"-123, caret after 1", "N", withMinus, "-123", 2, 0, '-', false, "123", 1},
         {"-5, caret at 0 stays at 0", "N", withMinus, "-5", 0, 0, '-', false, "5", 0},
+    });
+    // The digit typed after the minus goes on where the typing was.
+    RunTypingCases({
+        {"minus between 2 and 3", "N", withMinus, "12-3", "-", "-123", 4},
+        {"second minus takes the sign away", "N", withMinus, "12-3-4", "--", "1234", 4},
     });
 }
 
